The observation runner's tests check what happens when a turn is cancelled outright, but a turn's token can also end by passing its deadline, and no case covers that. Please add cases where the deadline is set while the program runs, where the limit and the deadline compete, and where the turn is already over before the call. Also check that a token that has not ended leaves ordinary answers unchanged, and that output printed before a stop stays out of the answer. Otherwise observers could outlive their turn unnoticed.

The comment above the process group test says what it covers today: a program that never ends is stopped at the limit, or as soon as its turn is cancelled. A `CancelToken`, however, can end in two ways. Besides `cancel()`, it has `set_deadline()`, and `is_cancelled()` answers true once that moment has passed. `run_python_observer` promises the time-out text once the token is raised, so a passed deadline should stop the child just as an explicit cancel does.

That difference matters because a runner could honour one way and miss the other. An implementation that reads the deadline once before it starts the child, for example, would pass a test that only calls `cancel()`. The token's own documentation says that a token is armed after work that already holds it has started. The most realistic case is therefore a deadline that appears while the program is already running, and I want that case first.

I put it into the existing test as a third block, because it needs the same hung program and the same proof that the grandchild is gone. A helper thread waits for `python.child()`, which returns once the program has written its pids, and then arms the token with a deadline 300 ms ahead. Waiting for the pid first means that the process group really exists when the deadline passes, so the last check has something to look for.

The thread stores the deadline in a plain `Clock::time_point`, and the test reads it only after `join()`, so the two accesses are ordered without a lock. The moment of the answer is taken before the join, so the time spent joining does not count. The check `answered - deadline >= 0s` shows that the run did not end before the deadline. The bound of 20 s shows that the deadline ended it and not the 40 s limit, and it is the same bound the cancelled block uses.

With that block, the steps that read the child's pid and wait for the process to disappear would stand in the test three times. They already stand there twice, differing only in the end of the failure message. I move them into a small function, `expect_child_gone`, which takes the `HungProgram` and the words for what the process survived. For a pid of 4242 that outlives the limit, the message is "sleep 4242 survived the limit" today, and it reads the same through the helper.

Inside the helper, `ASSERT_TRUE(pid)` leaves only the helper and not the whole test. That is acceptable here: a missing pid is still recorded as a failure, and `SCOPED_TRACE` names the block it came from. The pid is not dereferenced after a failed assertion, since the helper returns at that point. The comment that explains why the grandchild is the process to watch moves with the code, so it now serves all three blocks.

The next gap is the competition between the two bounds. A call may have a short limit inside a long turn, or a long limit near the end of a turn, and whichever comes first has to win. A two-row table covers both: a limit of 1 s with 40 s of the turn left, and a limit of 40 s with 1 s left. Both rows expect the same answer and a wait of at least 1 s and under 15 s, the bounds the limit block already uses.

For those rows I want a program that prints something and then hangs, because that also settles what happens to partial output. The fixture's script has no such branch, so I add `half-answer`, which prints "half" to both streams and then becomes `sleep 60` through `exec`. Sixty seconds is longer than the longest limit the cases use, so the program cannot end by itself and hide a runner that ignores its token.

The values make the point clear. With the present script, the program `half-answer` falls through to the last branch, which echoes it, so the call would answer "half-answer" and show nothing about stopping. With the new branch, a limit of 40 s and a deadline 1 s ahead, the expected answer is "x_failed:观察超时". If the runner mixed the partial output in, the text would contain "half" and the exact comparison would fail.

Reusing `HungProgram` for the table would be the obvious alternative, but as documented it writes its pids to a file and waits, so it would probably leave the partial output untested. The stopping of the whole group is already proven by the three blocks of the process group test, so I do not repeat that proof in the table. On a very slow machine the stop might arrive before "half" is printed. The expectation still holds then, so the case cannot become flaky for that reason.

A turn can also be over before the call is made, for instance when an earlier step used up its time. I cover this with one token that is cancelled beforehand and one whose deadline lies a second in the past. Both expect the time-out text in less than 20 s, with a limit of 40 s. I make no claim about whether a child is started at all, since the contract leaves that open and a runner that checks the token first would be just as correct.

The opposite direction needs a check too: a token that has not ended must not change anything. The table of printed outputs is the right place, since each row already has its expected text. I run each row a second time with a token whose deadline is an hour away and compare against the same `c.output`. The program `stderr`, which prints "oops" and exits with 1, then gets the same expectation with and without a turn.

That costs one more short process per row, which is cheap because none of those programs waits. The first call stays as it is, without a token, since the parameter defaults to a null pointer and callers may rely on that. The failure label `x_failed` is passed in both calls, so a runner that treated a mere deadline as an ended turn would show up as a labelled answer instead of the program's text.

Nothing outside the tests has to change, because each expectation follows from what `run_python_observer` and `CancelToken` already promise. The one comment that becomes too narrow is the one above the process group test, so it now names the deadline as well. What the cases should pin down together is that an ended turn and a reached limit give the same answer, that the earlier of them decides, and that a turn still running leaves the answer alone.

@@ -32,6 +32,14 @@
     std::string text;
     for (size_t index = 0; index < count; ++index) text += piece;
     return text;
+}
+
+// Ending only the direct child would leave the hung program's own child running, so the end of
+// that process shows that the whole group was stopped. `what` ends the failure's message.
+void expect_child_gone(const testing::HungProgram& python, std::string_view what) {
+    const std::optional<pid_t> pid = python.child();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(testing::becomes_gone(*pid, 5s)) << "sleep " << *pid << " survived " << what;
 }
 
 // The fake prints its program text, or does what a few fixed programs name.
@@ -47,6 +55,8 @@
                                "stderr) printf 'oops' >&2; exit 1;;\n"
                                "blank) printf ' \\n\\t';;\n"
                                "silent-failure) exit 1;;\n"
+                               // Hangs for longer than any limit used in this file.
+                               "half-answer) printf half; printf half >&2; exec sleep 60;;\n"
                                "*) printf '%s' \"$2\";;\n"
                                "esac\n");
     }
@@ -82,6 +92,10 @@
         // The failure label must not show up here: a program that ran and exited with 1 is still
         // an observation, not a failure of the runner.
         EXPECT_EQ(run_python_observer(c.program, 10, "x_failed"), c.output);
+        // A turn that is still running, its deadline far away, changes nothing.
+        CancelToken turn;
+        turn.set_deadline(Clock::now() + 1h);
+        EXPECT_EQ(run_python_observer(c.program, 10, "x_failed", &turn), c.output);
     }
 }
 
@@ -98,7 +112,7 @@
 }
 
 // A program that never ends is stopped with its whole process group at the
-// limit, or as soon as its turn is cancelled.
+// limit, or as soon as its turn is cancelled or passes its deadline.
 TEST_F(ObserveRunner, EndsTheProgramsProcessGroupAtTheLimitOrWithItsTurn) {
     const testing::HungProgram python(m_fakes, "python3");
     {
@@ -111,11 +125,7 @@
         // upper one leaves room for a slow machine.
         EXPECT_GE(waited, 1s);
         EXPECT_LT(waited, 15s);
-        const std::optional<pid_t> pid = python.child();
-        ASSERT_TRUE(pid);
-        // Ending only the direct child would leave this process running, so its end shows that the
-        // whole group was stopped.
-        EXPECT_TRUE(testing::becomes_gone(*pid, 5s)) << "sleep " << *pid << " survived the limit";
+        expect_child_gone(python, "the limit");
     }
     {
         SCOPED_TRACE("cancelled");
@@ -140,9 +150,29 @@
         EXPECT_EQ(answer, "browser_observe_failed:观察超时");
         // Well before the 40 s limit.
         EXPECT_LT(answered - raised, 20s);
-        const std::optional<pid_t> pid = python.child();
-        ASSERT_TRUE(pid);
-        EXPECT_TRUE(testing::becomes_gone(*pid, 5s)) << "sleep " << *pid << " survived its turn";
+        expect_child_gone(python, "its turn");
+    }
+    {
+        SCOPED_TRACE("at the turn's deadline");
+        python.forget();
+        CancelToken turn;
+        // Written by the armer thread and read here only after join().
+        Clock::time_point deadline{};
+        // Armed once the program runs: a token may get its deadline after the work that holds it
+        // has started.
+        std::thread armer([&] {
+            (void)python.child();
+            deadline = Clock::now() + 300ms;
+            turn.set_deadline(deadline);
+        });
+        const std::string answer = run_python_observer("print(1)", 40, "browser_observe_failed", &turn);
+        const Clock::time_point answered = Clock::now();
+        armer.join();
+        EXPECT_EQ(answer, "browser_observe_failed:观察超时");
+        // Not before the deadline, and well before the 40 s limit.
+        EXPECT_GE(answered - deadline, 0s);
+        EXPECT_LT(answered - deadline, 20s);
+        expect_child_gone(python, "its turn's deadline");
     }
 }
 
@@ -152,6 +182,44 @@
     // Linux takes no single argument over 128 KiB.
     EXPECT_EQ(run_python_observer(repeated("#", 200 * 1024), 10, "browser_observe_failed"),
               "browser_observe_failed:python 启动失败:Argument list too long");
+}
+
+// Whichever comes first ends the program, and the answer is the same. What the program printed
+// before it was stopped ("half" on both streams) is no part of it.
+TEST_F(ObserveRunner, EndsAtTheEarlierOfTheLimitAndTheTurnsDeadline) {
+    struct Case {
+        const char* desc;
+        unsigned limit_seconds;
+        std::chrono::seconds turn_left;
+    };
+    const Case cases[] = {
+        {"the limit comes first", 1, 40s},
+        {"the turn's deadline comes first", 40, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const auto started = Clock::now();
+        CancelToken turn;
+        turn.set_deadline(started + c.turn_left);
+        EXPECT_EQ(run_python_observer("half-answer", c.limit_seconds, "x_failed", &turn), "x_failed:观察超时");
+        const auto waited = Clock::now() - started;
+        EXPECT_GE(waited, 1s);
+        EXPECT_LT(waited, 15s);
+    }
+}
+
+// Whether a child is started at all is left open here; only the answer and its haste count.
+TEST_F(ObserveRunner, DoesNotWaitForTheLimitWhenTheTurnIsAlreadyOver) {
+    CancelToken cancelled;
+    cancelled.cancel();
+    CancelToken expired;
+    expired.set_deadline(Clock::now() - 1s);
+    for (const CancelToken* turn : {&cancelled, &expired}) {
+        SCOPED_TRACE(turn == &cancelled ? "cancelled" : "past its deadline");
+        const auto started = Clock::now();
+        EXPECT_EQ(run_python_observer("half-answer", 40, "x_failed", turn), "x_failed:观察超时");
+        EXPECT_LT(Clock::now() - started, 20s);
+    }
 }
 
 // An inserted value is not scanned again: the query contains "@@limit@@", and that stays as it is
